The layer mask settings of the collision and trigger modules, `collidesWith` and `layers`, each convert to a signed local by hand, visit it and copy it back. Leaving out the copy would silently drop a loaded value. In the same way, the wording for the three start ranges and for the four trigger actions is typed out again at every setting, so the copies can drift apart. Each of these three written forms should be defined in one place in this file. Visitors must still receive the same keys, values, descriptions, units and order.

I start with the layer masks, because that is where the present idiom can go wrong. `collidesWith` and `layers` are `std::uint32_t` members, while `FieldVisitor` has no overload for that type and takes an `int&`. So each `Fields` function makes a local with `MaskToInt`, passes the local to `v.Field`, and assigns the member from `IntToMask(mask)` afterwards. That is three statements for one setting, and the last one is easy to forget.

Forgetting it would not be noticed by the compiler. Suppose `layers` holds its default of 0xFFFFFFFF and a visitor that loads values writes 5. With the assignment, `layers` becomes 5. Without it, the local becomes 5 and is thrown away, and the module keeps testing every layer. Both places have the assignment today, so nothing is broken, but both also need a comment to explain why it is there. That is a sign that the pattern belongs behind one name.

The other repetition is milder but of the same kind. The three start ranges all carry the description "[min, max] drawn when they differ" and differ only in their unit. The four trigger actions all carry "0 ignore, 1 kill, 2 callback". These strings say how a value is written in a template, so they are one convention copied several times. If somebody rewords one copy and misses another, two settings with the same meaning end up documented differently.

I therefore want one small function per written form, in the anonymous namespace that now holds the two mask conversions. `LayerMaskField` takes the visitor, the key and a reference to the mask, and does the conversion, the visit and the assignment. `StartRangeField` takes a `Vector2&` and the unit. `OverlapActionField` takes a `ParticleSystemOverlapAction&`. Each call site then states only what is particular to it, namely the key, the member and, for a range, the unit.

Shared string constants would be the smaller step, and I consider them first. They would settle the wording, but they would leave the signed local and the assignment in both modules, which is the part that can actually lose a value. A function covers the conversion and the description together, so I prefer to treat the three forms alike instead of mixing constants with functions.

Another route is a `std::uint32_t` overload on `FieldVisitor` itself. That would be a new pure virtual or a template in a header that every component's `Fields` depends on, and it would have to decide that any unsigned number is a layer mask. Here the meaning is known from the setting, so the knowledge can stay local. The existing enumeration overload of `FieldVisitor::Field` already works the way I have in mind: it casts to a local `int`, visits it and casts back, all inside one function.

Typing the action parameter as `ParticleSystemOverlapAction` instead of making it a template is deliberate. The text "0 ignore, 1 kill, 2 callback" is true of that enumeration only, whose enumerators are `Ignore`, `Kill` and `Callback` in that order. With the concrete type, passing some other enumeration by mistake does not compile. Inside the function the call still resolves to the same enumeration overload as it does now, so the visitor sees the same integer.

With `MaskToInt` and `IntToMask` folded into `LayerMaskField`, neither has a caller left, and keeping them would only invite the manual pattern back. The casts themselves stay as `static_cast` in both directions. Take a mask of 0x80000001, which has its top bit set. Today the visitor receives -2147483647, and the assignment turns that back into 0x80000001. The new function performs the same two casts, so the number and the round trip are identical.

For a range, take `startLifetimeRange` holding [1, 3]. Today the visitor gets the key "startLifetimeRange", a reference to the member, the range description and the unit "s". `StartRangeField(v, "startLifetimeRange", startLifetimeRange, "s")` passes on exactly those four things. Speed keeps "units/s" and size keeps "units". The range goes through by reference with no local, because `Vector2` already has its own overload, so there is nothing to copy back.

The order of the calls must not move, since a visitor may act on each setting as it arrives. In the collision module the mask still comes between `enabled` and `bounce`, and in the trigger module it still comes after `colliders` and before `inside`. An exception thrown by a visitor also behaves as before: the assignment follows the visit in both versions, so a visit that throws leaves the mask as it was.

Two smaller things go along with this. The functions take the key as `std::string_view`, matching the parameter of `FieldVisitor::Field`, so I include `<string_view>` directly and do not lean on another header for it. The comment at the top of the file says that layer masks go through a signed local and are copied back after the visit. That remains true in substance but no longer describes what a reader finds in the modules, so it should speak of the shared forms instead. The notes on bit patterns move to the function that does the casting.

A test should pin down what visitors observe, not the functions. A recording visitor, which has to override all the pure virtuals of `FieldVisitor`, can collect key, value, description and unit, and compare them for the main, collision and trigger modules. A second visitor should write 5 and then -1 into "collidesWith" and "layers", expecting 5 and 0xFFFFFFFF in the members. It should also leave a mask of 0x80000001 alone and find it unchanged. Writing 1 to "enter" should give `Kill`. Since the behaviour is meant to stay the same, these checks should hold before the change as well as after it.

@@ -1,10 +1,12 @@
 /*
  * Describes the settings of each particle module to a FieldVisitor, one Field call per setting
  * with its key, the member itself and often a description and unit. The keys are the names
- * templates use, so renaming one changes what templates must say. Layer masks go through a signed
- * local and are copied back after the visit.
+ * templates use, so renaming one changes what templates must say. Settings that share a written
+ * form (layer masks, start ranges, overlap actions) go through one helper per form.
  */
 #include "ParticleModules.h"
+
+#include <string_view>
 
 #include "../assets/FieldVisitor.h"
 #include "../physics/Collider.h"
@@ -12,16 +14,31 @@
 namespace engine {
 
 namespace {
-// Layer masks are written as a signed number (-1: every layer).
-int MaskToInt(std::uint32_t mask) {
+// One helper per written form that several settings share, so that its conversion and its
+// description stand in one place.
+
+// A layer mask, written as a signed number (-1: every layer).
+void LayerMaskField(FieldVisitor& v, std::string_view name, std::uint32_t& mask) {
     // Keeps the bit pattern: 0xFFFFFFFF becomes -1, and a mask with its top bit set comes out
     // negative, while 5 stays 5.
-    return static_cast<int>(mask);
+    int bits = static_cast<int>(mask);
+    v.Field(name, bits, FieldInfo{"layer mask (-1: every layer)"});
+    // The visitor only saw the local, so a changed value reaches the module through this
+    // assignment. Conversion to unsigned wraps modulo 2^32, so -1 gives 0xFFFFFFFF again and an
+    // unchanged value leaves the mask as it was.
+    mask = static_cast<std::uint32_t>(bits);
 }
-// Conversion to unsigned wraps modulo 2^32, so -1 gives 0xFFFFFFFF again and a round trip loses no
-// bits.
-std::uint32_t IntToMask(int bits) {
-    return static_cast<std::uint32_t>(bits);
+
+// The range a start value is drawn from; with equal ends the constant applies instead.
+void StartRangeField(FieldVisitor& v, std::string_view name, Vector2& range,
+                     std::string_view unit) {
+    v.Field(name, range, FieldInfo{"[min, max] drawn when they differ", unit});
+}
+
+// What happens to a particle in one of the trigger states, written as the enumerator's number.
+void OverlapActionField(FieldVisitor& v, std::string_view name,
+                        ParticleSystemOverlapAction& action) {
+    v.Field(name, action, FieldInfo{"0 ignore, 1 kill, 2 callback"});
 }
 }  // namespace
 
@@ -42,12 +59,9 @@
     v.Field("startSize", startSize, FieldInfo{"", "units"});
     // The default [0, 0] has equal ends, so the constant startLifetime applies; [1, 3] would
     // replace it with a draw. Speed and size work the same way.
-    v.Field("startLifetimeRange", startLifetimeRange,
-            FieldInfo{"[min, max] drawn when they differ", "s"});
-    v.Field("startSpeedRange", startSpeedRange,
-            FieldInfo{"[min, max] drawn when they differ", "units/s"});
-    v.Field("startSizeRange", startSizeRange,
-            FieldInfo{"[min, max] drawn when they differ", "units"});
+    StartRangeField(v, "startLifetimeRange", startLifetimeRange, "s");
+    StartRangeField(v, "startSpeedRange", startSpeedRange, "units/s");
+    StartRangeField(v, "startSizeRange", startSizeRange, "units");
     v.Field("startColor", startColor);
     v.Field("gravityModifier", gravityModifier, FieldInfo{"multiple of 9.81 downwards"});
     v.Field("maxParticles", maxParticles);
@@ -92,11 +106,7 @@
 
 void ParticleCollisionModule::Fields(FieldVisitor& v) {
     v.Field("enabled", enabled);
-    int mask = MaskToInt(collidesWith);
-    v.Field("collidesWith", mask, FieldInfo{"layer mask (-1: every layer)"});
-    // The visitor only saw the local, so a changed value reaches the module through this
-    // assignment; an unchanged one leaves the mask as it was.
-    collidesWith = IntToMask(mask);
+    LayerMaskField(v, "collidesWith", collidesWith);
     v.Field("bounce", bounce, FieldInfo{"fraction of the normal speed kept"});
     v.Field("dampen", dampen, FieldInfo{"fraction of the speed lost per hit"});
     v.Field("lifetimeLoss", lifetimeLoss,
@@ -108,16 +118,13 @@
     v.Field("enabled", enabled);
     v.Field("colliders", colliders,
             FieldInfo{"volumes to test; empty: every trigger collider on `layers`"});
-    int mask = MaskToInt(layers);
-    v.Field("layers", mask, FieldInfo{"layer mask (-1: every layer)"});
-    // Copied back for the same reason as collidesWith.
-    layers = IntToMask(mask);
+    LayerMaskField(v, "layers", layers);
     // By default inside and outside are 0 and enter and exit are 2, so an enabled module reports
     // crossings only.
-    v.Field("inside", inside, FieldInfo{"0 ignore, 1 kill, 2 callback"});
-    v.Field("outside", outside, FieldInfo{"0 ignore, 1 kill, 2 callback"});
-    v.Field("enter", enter, FieldInfo{"0 ignore, 1 kill, 2 callback"});
-    v.Field("exit", exit, FieldInfo{"0 ignore, 1 kill, 2 callback"});
+    OverlapActionField(v, "inside", inside);
+    OverlapActionField(v, "outside", outside);
+    OverlapActionField(v, "enter", enter);
+    OverlapActionField(v, "exit", exit);
 }
 
 }  // namespace engine
